During sequential addressing the user can change the next address while the run is busy with a module or an offer. If that change arrives during the step that gives the last address, 63:59, it is lost: the run ends, or, when the gateway fails in that same step, it is not resumed. If it arrives during a step that could not reach the bus, the run still sits out its pause before using it. A change that arrives during a step should keep the run going at the new address without that pause, and a module already given must still be reported.

The handler looks for an `UpdateSeqAddrRequest` at one point only: after `sleep(0ms)` and the `shouldYield` check, just before the next step. A step awaits the bus, so an update can be queued while `run.step` is under way. It then depends on the loop coming round again, and there are three situations where that is too late or does not happen.

The first is the end of the range. `SeqAddrRun::next()` is empty once 63:59 has been given, and the run lasts until the range is used up. Suppose 63:59 is on offer, the user sets 1:05, and a module then takes 63:59. After the step `run.next()` is empty, so the handler goes on to send `SeqAddrFinishedResponse` and nothing has read the 1:05 in the queue. The `value_or(GroupStation{})` in the present update block suggests that an empty next address was considered, but the block only runs before a step, where the run still has one.

The second is the pause. When `step` returns true, the only question asked before `pauseForTheBus` is whether the run must yield. A wake signal keeps no flag, so an update that arrived during the step cannot shorten a pause that starts afterwards. With 2:10 next and an update to 3:01 queued during such a step, the run pauses first and looks at 3:01 only then. The update is not lost here, just needlessly late.

The third is a `GatewayLost` thrown after 63:59 was taken. `rest()` then gives a `StopSeqAddrRequest` as the remainder, so no run is left to read the queued update. If the run still has a next address, the remainder is a `SeqAddrRequest`, and the resumed run would find the update itself. Taking it in the catch block is harmless in that case, because `rest()` still carries `run.unseen()` and an unanswered offer is looked for first.

I move the reading of updates into `takeUpdate`, which keeps the present condition that the first queued request is an update, and tells whether it took one. It is called before a step as now, after a step that returned, and in the catch block. After a normal step, a taken update leads to `continue`: `run.next()` is set again, so 1:05 keeps the run alive in the first example, and 3:01 skips the pause in the second. Each skipped pause uses up at least one queued update, so an unreachable bus cannot turn this into a busy loop. If a stop request is first in the queue, `takeUpdate` returns false and the run gives way as before.

The catch block needs some care. `setRemainder` replaces both the remainder and the response for a step that was cut short, so calling it with `rest()` alone would drop the `ModuleAddressedResponse` for 63:59. I therefore keep that response in a local `unreported`, set by `onGiven` and cleared by `onStandingChanged` and before each step, which matches when the worker's copy is set and cleared today. A small `stand` lambda passes both values together. In the third example the remainder becomes a `SeqAddrRequest` at 1:05, and the module at 63:59 is still reported.

I considered one more pass through the loop after the range is used up, but that would add a `sleep(0ms)` to every normal ending and would not help the catch block. Shortening the pause would only hide the second case. Checking the queue directly after the step costs nothing when no update is there, and the normal ending keeps its order of events.

Tests should queue an update during the step that gives 63:59 and expect an offer at the new address before any `SeqAddrFinishedResponse`. They should do the same during a step that returns waiting, and expect the next step without the pause having elapsed. A third should fail the gateway after 63:59 is taken and check both the reported module and the resumed address. It still has to be checked that the controller accepts further modules after it has listed 63:59.

@@ -19,6 +19,19 @@
   co_await worker.wake().wait();
 }
 
+// Moves the run to the newest queued update of the next address, also when
+// the run has used up its range. False when the queue's first request is not
+// an update.
+bool takeUpdate(ZelkLoopWorker& worker, SeqAddrRun& run) {
+  if (worker.queue().empty()) return false;
+  const auto* first = worker.queue().first().get_if<UpdateSeqAddrRequest>();
+  if (first == nullptr) return false;
+  GroupStation newest = first->next;
+  worker.removeRequests<UpdateSeqAddrRequest>({}, [&](const UpdateSeqAddrRequest& update) { newest = update.next; });
+  run.setNext(newest);
+  return true;
+}
+
 QCoro::Task<void> seqAddr(const ZelkLoopRequest& request, ZelkLoopWorker& worker) {
   const ZelkLoopRequest running = request;
   const SeqAddrRequest& asked = *running.get_if<SeqAddrRequest>();
@@ -31,8 +44,17 @@
     return run.next() ? ZelkLoopRequest(SeqAddrRequest{*run.next(), sequence, run.unseen()})
                       : ZelkLoopRequest(StopSeqAddrRequest{});
   };
-  run.onGiven([&worker, rest](const SeqAddrInfo& given) { worker.setRemainder(rest(), ModuleAddressedResponse{given}); });
-  run.onStandingChanged([&worker, rest] { worker.setRemainder(rest()); });
+  // The module that the step under way has given and not yet reported.
+  std::optional<ZelkLoopResponse> unreported;
+  const auto stand = [&worker, &unreported, rest] { worker.setRemainder(rest(), unreported); };
+  run.onGiven([&unreported, stand](const SeqAddrInfo& given) {
+    unreported = ModuleAddressedResponse{given};
+    stand();
+  });
+  run.onStandingChanged([&unreported, stand] {
+    unreported.reset();
+    stand();
+  });
   // Cut during an offer, whether a module took it is not known.
   run.onOffer([&worker](const SeqAddrOffer& offer) { worker.owe(SeqAddrFinishedResponse{offer}); });
   if (run.lastOffer()) worker.owe(SeqAddrFinishedResponse{run.lastOffer()});
@@ -41,22 +63,24 @@
     co_await worker.timers().sleep(0ms);
     // Given way to: the run is over and not queued again.
     if (worker.shouldYield(running)) break;
-    if (!worker.queue().empty() && worker.queue().first().is<UpdateSeqAddrRequest>()) {
-      GroupStation newest = run.next().value_or(GroupStation{});
-      worker.removeRequests<UpdateSeqAddrRequest>({}, [&](const UpdateSeqAddrRequest& update) { newest = update.next; });
-      run.setNext(newest);
-    }
+    takeUpdate(worker, run);
     // Kept for the whole step: a reconnection may replace the worker's bus.
     const auto bus = worker.bus();
-    worker.setRemainder(rest());
+    unreported.reset();
+    stand();
     bool waiting = false;
     try {
       waiting = co_await run.step(*bus, sink);
     } catch (const zelk_client::GatewayLost&) {
       // The worker waits for a fresh zelk-studio before the run goes on.
       worker.send(SeqAddrWaitingResponse{ZelkCommunicationError::zelkServerError});
+      // Where the step used up the range, only the update lets the run go on.
+      if (takeUpdate(worker, run)) stand();
       throw;
     }
+    // An update that arrived during the step: the run goes on there at once,
+    // neither ended by a used up range nor held up by the pause.
+    if (takeUpdate(worker, run)) continue;
     if (waiting && !worker.shouldYield(running)) co_await pauseForTheBus(worker);
   }
   worker.send(SeqAddrFinishedResponse{run.lastOffer()});
